MediaCodecs.cpp repeats the same error translation in five functions: OpenPicture, ConvertFrame, WritePictureFile, WriteMediaFile and WriteMediaFile2. Each one declares an empty result, fills it inside a try block and turns StoreMediaError into a codec error. The repetition hides the one media library call that matters in each function, and a change to the translation has to be made five times without a slip. State that rule in one place and have all five functions rely on it. Results, error codes, message texts and the files written must stay exactly as they are.

Both codecs call the media library, and the library reports bad data by throwing StoreMediaError. Callers of the codecs are meant to get kErrCodec instead, which is what CodecError throws. Today that translation is written out in OpenPicture, ConvertFrame, WritePictureFile, WriteMediaFile and WriteMediaFile2. The catch clause is the same in all five: it takes a const StoreMediaError& and passes e.what() to CodecError.

The repetition has a second cost. A variable declared inside a try block is gone after it, so each function first declares an empty StorePicture or an empty byte vector and then assigns to it inside the block. That makes six lines or more for a single library call. The reader has to check each time that the empty value cannot escape, which holds only because CodecError is marked noreturn.

I want one small function template next to CodecError that takes a callable, runs it inside the try block and returns its result. I call it CallMedia. It belongs in the first anonymous namespace, because both codecs need it and the helpers for codec B are probably declared too late for codec A to use. Its return type is deduced with auto, so the same template serves the StorePicture from StoreBmp::Read and the byte vectors from StoreBmp::Write and StoreWav::Write.

The repeated code suggests two other ways. One is a helper for byte vectors alone, since four of the five functions produce a file image, but OpenPicture would then keep its own copy of the catch clause and the rule would still live in two places. The other is a macro around the try block, which would leave the empty declarations in place and hide control flow. A template with a lambda removes both the duplicate clause and the two-step initialisation, and it needs no new include.

The catch clause has to stay as narrow as it is. CallMedia catches StoreMediaError only, so a std::bad_alloc from a large picture passes through as it does now, and so does any engine exception. After the catch clause there is no return statement. That is correct because CodecError never returns, and the existing functions already depend on the same fact. Each lambda captures by reference and is called before CallMedia returns, so p, it, rgb, wave and notes are all alive while they are used.

The order of steps matters in the codec A functions. OpenPicture calls Check and NewId after the decoding, while ConvertFrame calls Check before the encoding and NewId after it. I keep both orders, so a picture that fails to decode still uses up no id. In codec B, WriteFile still runs only after the complete file image is in the file variable, so a codec error still comes before anything touches the path.

WriteMediaFile2 needs slightly more care, because its tempo expression and the comment about it sit inside the try block. I move the expression into a local wholeTempo ahead of the call. It consists of comparisons, std::isnan and a cast, none of which throws, so leaving the try block changes nothing. The cast is still reached only when tempo lies between 1 and 1e6. The comment moves with the expression and stays true.

Two tempo values show this. With a tempo of 120.5, the present code passes static_cast<int>(120.5), which is 120, to Synthesise, and the new code stores 120 in wholeTempo and passes that. With a NaN tempo, std::isnan is true, so both forms pass 0. For the error path, take a notes array of 12 bytes, which gives three integers. Synthesise is declared to throw StoreMediaError for an odd number of values. Today the local catch clause turns that into kErrCodec with the library's text, and afterwards CallMedia does the same with the same text.

No caller has to change, because no public signature is involved. The decoding panel goes through OpenPicture, OpenFrame, ConvertFrame, GetFileWriter and WritePicture, and tests those ids against 0. The zero returns for an unknown handle, an unknown frame or a format other than 2 all come before the library call, so they are unaffected. I also leave the CodecError call for bytes without the BMP signature where it is, since that check is the codec's own and not a translated library error.

Existing tests that decode, convert and write should pass without changes. If I were to pin the shared rule down further, I would test one failure per codec: a payload that starts with "BM" but is too short to hold its headers for OpenPicture, and a media2-b object with an odd number of note values for WriteMediaFile2. Both should give kErrCodec with the library's own message. The second case should also check that a file already at the path keeps its content, because that depends on the image being finished before WriteFile is called.

@@ -25,6 +25,18 @@
 [[noreturn]] void CodecError(const std::string& message)
 {
     engine::Throw(kErrCodec, message);
+}
+
+// Runs a call into the media library and returns its result. The library's StoreMediaError comes
+// out as kErrCodec with the same text; any other exception passes through unchanged.
+template <class Call>
+auto CallMedia(Call call)
+{
+    try {
+        return call();
+    } catch (const StoreMediaError& e) {
+        CodecError(e.what());
+    }
 }
 
 // The bytes of an array block at its key (at most the value limit).
@@ -150,12 +162,7 @@
         return 0;
     if (!StoreBmp::HasSignature(p->bytes.data(), p->bytes.size()))
         CodecError("The picture data is not a BMP file.");
-    StorePicture pic;
-    try {
-        pic = StoreBmp::Read(p->bytes.data(), p->bytes.size());
-    } catch (const StoreMediaError& e) {
-        CodecError(e.what());
-    }
+    StorePicture pic = CallMedia([&] { return StoreBmp::Read(p->bytes.data(), p->bytes.size()); });
     Check(m_pictures.size());
     int id = NewId();
     m_pictures.emplace(id, std::move(pic));
@@ -186,12 +193,7 @@
     if (it == m_pictures.end())
         return 0;
     Check(m_converted.size());
-    std::vector<unsigned char> file;
-    try {
-        file = StoreBmp::Write(it->second);
-    } catch (const StoreMediaError& e) {
-        CodecError(e.what());
-    }
+    std::vector<unsigned char> file = CallMedia([&] { return StoreBmp::Write(it->second); });
     int id = NewId();
     m_converted.emplace(id, std::move(file));
     return id;
@@ -375,12 +377,8 @@
     int w = Dimension(Number(db, b, cls, "width"));
     int h = Dimension(Number(db, b, cls, "height"));
     std::vector<unsigned char> rgb = ArrayMember(db, b, cls, "pixels", 1);
-    std::vector<unsigned char> file;
-    try {
-        file = StoreBmp::Write(StoreBmp::FromRgb(rgb.data(), rgb.size(), w, h), m_options);
-    } catch (const StoreMediaError& e) {
-        CodecError(e.what());
-    }
+    std::vector<unsigned char> file = CallMedia(
+        [&] { return StoreBmp::Write(StoreBmp::FromRgb(rgb.data(), rgb.size(), w, h), m_options); });
     WriteFile(path, file);
 }
 
@@ -402,12 +400,7 @@
     // 2 per channel in stereo.
     wave.samples.resize(bytes.size() / 2);
     std::memcpy(wave.samples.data(), bytes.data(), wave.samples.size() * 2);
-    std::vector<unsigned char> file;
-    try {
-        file = StoreWav::Write(wave);
-    } catch (const StoreMediaError& e) {
-        CodecError(e.what());
-    }
+    std::vector<unsigned char> file = CallMedia([&] { return StoreWav::Write(wave); });
     WriteFile(path, file);
 }
 
@@ -422,14 +415,10 @@
     // or 2 notes.
     std::vector<std::int32_t> notes(bytes.size() / 4);
     std::memcpy(notes.data(), bytes.data(), notes.size() * 4);
-    std::vector<unsigned char> file;
-    try {
-        // A tempo that is NaN, below 1 or above 1e6 is passed as 0 instead of being refused, which
-        // also keeps the cast in range; 120.5 is passed as 120.
-        file = StoreWav::Write(
-            StoreWav::Synthesise(notes, (std::isnan(tempo) || tempo < 1 || tempo > 1e6) ? 0 : static_cast<int>(tempo)));
-    } catch (const StoreMediaError& e) {
-        CodecError(e.what());
-    }
+    // A tempo that is NaN, below 1 or above 1e6 is passed as 0 instead of being refused, which
+    // also keeps the cast in range; 120.5 is passed as 120.
+    int wholeTempo = (std::isnan(tempo) || tempo < 1 || tempo > 1e6) ? 0 : static_cast<int>(tempo);
+    std::vector<unsigned char> file =
+        CallMedia([&] { return StoreWav::Write(StoreWav::Synthesise(notes, wholeTempo)); });
     WriteFile(path, file);
 }
